The Wine cases for the port lock check that a held port is refused, but hardly look at what a refusal leaves behind. port_lock.h promises that a failed acquire leaves nothing behind, yet a lock that kept a handle, left its table bit set or cleared the holder's bit could still pass. Please pin this down for USB and network ports: the refused handle holds no lock objects, the holder's mutex and table bit survive, and the port can be taken once it is free. Also cover a port whose mutex another process created by name, and an open that fails after locking.

The contract in port_lock.h is short and strict: AcquirePortLock gives 0 with the reason in lastError and nothing left behind. The present cases test the first half well. The network case asks for TLVKNP_A with a second handle and expects 0 and PU_ERR_PORT_IN_USE, and the two-process case expects the child's open of USB001 to answer "failed 0x20070001" in under 5000 ms. Neither looks at the objects straight after the refusal, so the second half of the promise is mostly taken on trust.

That half is where a mistake would do the most harm. A USB lock has two layers, the named mutex and a bit in the shared table, and a refusal can come when one of them has already been touched. Undoing too little leaves a free port marked as held, and undoing too much clears the mark of the handle that really holds it. Both mistakes can return 0 with the right code, so a test that reads only the result and lastError cannot tell them from a correct refusal.

I want one way of asking for a lock that must be refused, so that the same questions are put each time. ExpectRefusedAsHeld takes a handle, expects 0 and PU_ERR_PORT_IN_USE, and then expects both portTableMapping and portMutex to be null. The two checks that the network case makes today move into it, so nothing is lost there. It uses the EXPECT forms and not the REQUIRE forms, because a return from the helper would not end the calling case anyway, and all four answers are useful together when something breaks.

A null field in the handle is not enough by itself, because a handle could be leaked in a local variable while the field stays clean. The objects themselves therefore have to be examined from outside. The child's "table" command reads the words through the child's own view, and MutexExists asks for the name directly. Both are already in use in these cases, so I need no new command in the child and no hook in the library.

The first place for this is the case that holds USB001 and USB127 together. The table then reads 0x2 in the first USB word and 0x80000000 in the fourth. A third handle that asks for USB127 must be refused, and after it is destroyed the table must still show exactly those two values. I destroy the handle before reading the table on purpose, because DestroyPortHandle also releases what a handle owns, and it must not give back a lock that the handle never got.

A separate case follows the port from one handle to another inside one process. The holder has USB001, the second handle is refused, and the table still reads 0x2 with the mutex present. Then the holder releases, and the table must be missing. If the refused attempt had leaked a mapping handle, the table would outlive the holder and the child would print 39 words instead of "missing". If it had leaked a mutex handle, the second acquire of USB001 would be refused, whereas the case expects 1 and a table of 0x2 again.

The case that tests undoing most directly needs a port whose mutex exists while its table bit is clear. Two handles of the library probably never produce that state, since a normal holder sets both. The child can produce it with "create-mutex" and the name from PortMutexName, which is also what another component of the package would do, because the object names are part of the package's interface. The mere existence of the mutex marks the port as held, so the answer has to be PU_ERR_PORT_IN_USE.

I run that refusal twice, because two different faults are possible. At first no table exists, so any table that remains afterwards was created by the refused attempt and never closed, and the child must answer "missing". Then the child creates the table and sets bit 5 of word 3, which makes the first USB word 0x20. After the second refusal the word must still be 0x20. A bit for USB001 that was set and not taken back would show as 0x22, and a table cleared on the way would show as 0.

Once the child closes its mutex, the same handle must get the lock, and the table then reads 0x22: bit 1 for USB001 beside the bit that the child set. This matters as a control. It shows that the refusals came from the mutex and not from something else in the setup, and that a handle which has been refused is still usable. It also makes 0x22 the right value in one state and the wrong one in the state just before it.

I considered the opposite mismatch as well, a bit set in the table with no mutex behind it. The header says that both layers mark a held port, but it does not spell out what happens when only the bit is there, for example whether a stale bit is refused or taken over. A check on that would fix a behaviour that I would only be guessing at, so I leave it out. The behaviour of the mutex alone is stated plainly enough to test.

The two-process case can say more with the commands the child already answers. After the child's refused open of USB001 the table should read 0x2. The open of USB002 fails with 0x2007000f, the code for a device that cannot be opened, and tlmpu.h says that on generations 2 and 4 the lock is taken before the device is tried. So that open has to give its lock back: the USB002 mutex must be gone and the word must be 0x2, where a forgotten bit 2 would make it 0x6. After the release and the child's last failed open, the USB001 mutex and the table must both be gone.

For the network port there is no table bit, so the checks differ slightly. After the second handle for TLVKNP_A is refused, the mutex must still exist and ReadPortTable must still give ERROR_FILE_NOT_FOUND, because a refusal has no more reason to create the table than a successful lock has. I keep the second handle alive past the release of the first and let it take the lock, which proves that the port really came free. Its own release and destruction then follow.

All of this rests on documented promises and on values that the cases already use, so I expect it to hold with the library as it stands, on the same two NT generations. The new cases release every lock and destroy every handle on their normal path, and the child's own table goes with the child at the end of the case. A failed REQUIRE still leaves early without that cleanup, as it does in the present cases, so after the setup I use the EXPECT forms wherever the case can go on. The comment at the top should also say that refusals are covered, since it lists what these cases establish.

@@ -1,6 +1,7 @@
 // The port lock's own steps on Wine's named objects, seen from a second
 // Wine process: the shared port table is created zero-filled, shared, and
-// gone with its last holder; the port mutex exists exactly while held.
+// gone with its last holder; the port mutex exists exactly while held; a
+// refused lock leaves both as they were.
 #include <string>
 
 #include "frame/handle_lifetime.h"
@@ -30,6 +31,15 @@
   return wine_test::FormatPortTable(words);
 }
 
+// Asks for a lock that must be refused because the port is held; the handle
+// must keep none of the lock's objects.
+void ExpectRefusedAsHeld(PortHandle* handle) {
+  EXPECT_EQ(tlmpu::AcquirePortLock(handle), 0);
+  EXPECT_EQ(handle->lastError, PU_ERR_PORT_IN_USE);
+  EXPECT_TRUE(handle->portTableMapping == nullptr);
+  EXPECT_TRUE(handle->portMutex == nullptr);
+}
+
 }  // namespace
 
 WINE_CASE(UsbLockCreatesTheSharedTableZeroFilled, wine_test::kNtGenerations) {
@@ -48,6 +58,13 @@
 
   // USB127 is bit 31 of the fourth USB word, in the same shared table.
   REQUIRE_EQ(tlmpu::AcquirePortLock(last), 1);
+  EXPECT_TEXT(child.Ask("table"), UsbWordsOnly(0x2, 0x80000000u));
+
+  // A refused handle, even once destroyed, takes neither holder's bit along.
+  PortHandle* refused = HandleFor("USB127");
+  REQUIRE_TRUE(refused != nullptr);
+  ExpectRefusedAsHeld(refused);
+  tlmpu::DestroyPortHandle(refused);
   EXPECT_TEXT(child.Ask("table"), UsbWordsOnly(0x2, 0x80000000u));
 
   EXPECT_EQ(tlmpu::ReleasePortLock(first), 1);
@@ -77,6 +94,27 @@
   tlmpu::DestroyPortHandle(handle);
 }
 
+WINE_CASE(RefusedUsbHandleTakesThePortOnceItIsFree, wine_test::kNtGenerations) {
+  wine_test::ChildProcess child;
+  REQUIRE_TRUE(child.Started());
+  PortHandle* holder = HandleFor("USB001");
+  PortHandle* second = HandleFor("USB001");
+  REQUIRE_TRUE(holder != nullptr && second != nullptr);
+  REQUIRE_EQ(tlmpu::AcquirePortLock(holder), 1);
+  ExpectRefusedAsHeld(second);
+  EXPECT_TEXT(child.Ask("table"), UsbWordsOnly(0x2));
+  EXPECT_TRUE(wine_test::MutexExists(wine_test::PortMutexName("USB001").c_str()));
+
+  // The refusal keeps neither object alive past the holder.
+  EXPECT_EQ(tlmpu::ReleasePortLock(holder), 1);
+  EXPECT_TRUE(child.Ask("table").rfind("missing", 0) == 0);
+  EXPECT_EQ(tlmpu::AcquirePortLock(second), 1);
+  EXPECT_TEXT(child.Ask("table"), UsbWordsOnly(0x2));
+  tlmpu::ReleasePortLock(second);
+  tlmpu::DestroyPortHandle(second);
+  tlmpu::DestroyPortHandle(holder);
+}
+
 WINE_CASE(HeldPortIsRefusedToAnotherProcessAtOnce, wine_test::kNtGenerations) {
   PortHandle* handle = HandleFor("USB001");
   REQUIRE_TRUE(handle != nullptr);
@@ -87,10 +125,40 @@
     DWORD start = GetTickCount();
     EXPECT_TEXT(child.Ask("open USB001 0"), "failed 0x20070001");
     EXPECT_TRUE(GetTickCount() - start < 5000);  // refused, not waited for
+    EXPECT_TEXT(child.Ask("table"), UsbWordsOnly(0x2));
+    // This open takes its lock, finds no device and gives the lock back.
     EXPECT_TEXT(child.Ask("open USB002 0"), "failed 0x2007000f");
+    EXPECT_TRUE(!wine_test::MutexExists(wine_test::PortMutexName("USB002").c_str()));
+    EXPECT_TEXT(child.Ask("table"), UsbWordsOnly(0x2));
     tlmpu::ReleasePortLock(handle);
     EXPECT_TEXT(child.Ask("open USB001 0"), "failed 0x2007000f");
+    EXPECT_TRUE(!wine_test::MutexExists(wine_test::PortMutexName("USB001").c_str()));
+    EXPECT_TRUE(child.Ask("table").rfind("missing", 0) == 0);
   }
+  tlmpu::DestroyPortHandle(handle);
+}
+
+WINE_CASE(MutexOfAnotherComponentRefusesThePort, wine_test::kNtGenerations) {
+  wine_test::ChildProcess child;
+  REQUIRE_TRUE(child.Started());
+  REQUIRE_TEXT(child.Ask("create-mutex " + wine_test::PortMutexName("USB001")), "new");
+  PortHandle* handle = HandleFor("USB001");
+  REQUIRE_TRUE(handle != nullptr);
+
+  // Without a table, the refusal leaves none behind.
+  ExpectRefusedAsHeld(handle);
+  EXPECT_TRUE(child.Ask("table").rfind("missing", 0) == 0);
+
+  // With one, its words stay as they were.
+  EXPECT_TEXT(child.Ask("create-table"), "new");
+  EXPECT_TEXT(child.Ask("set-bit 3 5"), "ok");
+  ExpectRefusedAsHeld(handle);
+  EXPECT_TEXT(child.Ask("table"), UsbWordsOnly(0x20));
+
+  EXPECT_TEXT(child.Ask("close-mutexes"), "ok");
+  EXPECT_EQ(tlmpu::AcquirePortLock(handle), 1);
+  EXPECT_TEXT(child.Ask("table"), UsbWordsOnly(0x22));
+  tlmpu::ReleasePortLock(handle);
   tlmpu::DestroyPortHandle(handle);
 }
 
@@ -105,12 +173,15 @@
 
   PortHandle* second = HandleFor("TLVKNP_A");
   REQUIRE_TRUE(second != nullptr);
-  EXPECT_EQ(tlmpu::AcquirePortLock(second), 0);
-  EXPECT_EQ(second->lastError, PU_ERR_PORT_IN_USE);
-  tlmpu::DestroyPortHandle(second);
+  ExpectRefusedAsHeld(second);
+  EXPECT_TRUE(wine_test::MutexExists(wine_test::PortMutexName("TLVKNP_A").c_str()));
+  EXPECT_EQ(wine_test::ReadPortTable(table), ERROR_FILE_NOT_FOUND);
 
   tlmpu::ReleasePortLock(handle);
   EXPECT_TRUE(!wine_test::MutexExists(wine_test::PortMutexName("TLVKNP_A").c_str()));
+  EXPECT_EQ(tlmpu::AcquirePortLock(second), 1);
+  tlmpu::ReleasePortLock(second);
+  tlmpu::DestroyPortHandle(second);
   tlmpu::DestroyPortHandle(handle);
 }
 
